Two of our equivalence checks cannot fail for the reason they give. The pair marked as equal in single precision is already within the tolerance, and the integers compared are too far apart for any tolerance to matter. We want checks that really pin down single-precision rounding and that integers, alone or paired with a double, get no tolerance, so that a regression in either rule is caught.

The row comparing 1.0 with 1.0 + 1e-9 carries the comment "equal once in single precision", but it proves nothing about precision. The two numbers differ by about 1e-9, and tree_value_tolerance is 3e-6, so a comparison done entirely in double precision would accept them through the absolute test. The header promises that numbers are compared in single precision, and this row would stay green if that rounding disappeared. The integer check has a similar weakness. The test is called OnlyTwoDoublesGetTheTolerance, yet 1 and 2 differ by 1, while the relative limit at 2 is only 6e-6. They would be unequal even if integers were wrongly given the tolerance.

To isolate the rounding I take the tolerance away. With a tolerance of 0.0 no difference can be closer than the limit, so only equality can make two numbers match. Single-precision numbers just above 1 are about 1.2e-7 apart, so 1.0 + 1e-9 rounds to 1 and has to match, whereas a double comparison would reject it. The pair 1.0 and 1.0 + 1e-6 survives the rounding as two distinct numbers and must not match, which shows that the zero tolerance really is in force. I also compare 0.1 with the double made from 0.1f, because this is the ordinary case of a value that has passed through a float. These calls need their own test, since a FloatCase holds two numbers and an expected answer but no tolerance. The row in the table is still a valid small-difference case, so I keep it and correct its comment.

For integers I need a pair that the tolerance would accept. At a million the relative limit is about 3, so 1000000 and 1000001 lie well inside it. I first assert that the pair matches as doubles, which makes the contrast explicit and guards against choosing numbers that are too far apart. Then the same pair must fail as int, as juce::int64, and with an integer on one side and a double on the other.

The mixed pair matters because an implementation that asks whether either value is a double, instead of both, would pass a test with integers alone. I check it in both orders, so that looking at just one argument's type is caught too. The header leaves everything but two doubles to the framework's equality. A difference of 1 should be unequal there whichever numeric types are involved, so I expect false in each of these cases. I do not assert that an integer equals a double of the same value, because that would test the framework's conversion rules and not the tolerance.

The check of 1 against 2 stays as a plain inequality case, and so does the string check beside it, which already uses texts that would match as numbers. Nothing outside the tests has to change, because the new expectations follow from what the header already states.

@@ -49,15 +49,36 @@
                                              FloatCase { 0.0, 4e-6, false },
                                              FloatCase { 100.0, 100.0002, true }, // relative test: limit 3e-4 at 100
                                              FloatCase { 100.0, 100.01, false }, FloatCase { -100.0, -100.0002, true },
-                                             FloatCase { 1.0, 1.0 + 1e-9, true }, // equal once in single precision
+                                             FloatCase { 1.0, 1.0 + 1e-9, true }, // far under the absolute limit
                                              FloatCase { 0.5, 0.500001, true }, FloatCase { infinity, infinity, true },
                                              FloatCase { infinity, -infinity, false },
                                              FloatCase { not_a_number, not_a_number, false },
                                              FloatCase { not_a_number, 0.0, false }));
 
+// With a tolerance of zero only equal numbers match, so these pairs show that the numbers are
+// rounded to single precision before they are compared.
+TEST (FloatsWithoutTolerance, MatchWhenEqualInSinglePrecision)
+{
+    // Single precision numbers just above 1 are about 1.2e-7 apart: the rounding swallows 1e-9 but
+    // not 1e-6.
+    EXPECT_TRUE (floats_equivalent (1.0, 1.0 + 1e-9, 0.0));
+    EXPECT_TRUE (floats_equivalent (1.0 + 1e-9, 1.0, 0.0));
+    EXPECT_FALSE (floats_equivalent (1.0, 1.0 + 1e-6, 0.0));
+    EXPECT_FALSE (floats_equivalent (1.0 + 1e-6, 1.0, 0.0));
+    // A value that went through a float still matches the double it came from.
+    EXPECT_TRUE (floats_equivalent (0.1, static_cast<double> (0.1f), 0.0));
+}
+
 TEST (VarsEquivalent, OnlyTwoDoublesGetTheTolerance)
 {
     EXPECT_TRUE (vars_equivalent (0.5, 0.500001, tree_value_tolerance));
+    // At a million the relative limit is about 3, so neighbouring numbers match as doubles. As
+    // integers they must not, and one double in the pair is not enough either.
+    EXPECT_TRUE (vars_equivalent (1000000.0, 1000001.0, tree_value_tolerance));
+    EXPECT_FALSE (vars_equivalent (1000000, 1000001, tree_value_tolerance));
+    EXPECT_FALSE (vars_equivalent (juce::int64 { 1000000 }, juce::int64 { 1000001 }, tree_value_tolerance));
+    EXPECT_FALSE (vars_equivalent (1000000, 1000001.0, tree_value_tolerance));
+    EXPECT_FALSE (vars_equivalent (1000001.0, 1000000, tree_value_tolerance));
     // Strings are compared as text, even when both would read as numbers within the tolerance.
     EXPECT_FALSE (vars_equivalent (juce::var ("0.5"), juce::var ("0.500001"), tree_value_tolerance));
     EXPECT_FALSE (vars_equivalent (1, 2, tree_value_tolerance));
